LUMADOC_RESOURCE_DIR and LUMADOC_APPLICATIONS_DIR are taken literally, so a value such as `~/Apps` that no shell has expanded (quoted, or set by an IDE or an environment file) means a folder called `~`. Both settings should accept a leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, as the user's home folder. Other values and the defaults must keep their meaning.

Both folder settings go through `envOr`, which returns the variable's text as it stands, or the fallback when the variable is unset or empty. That is fine when a shell has already replaced `~` or `$HOME`. A quoted value, an IDE run configuration or an environment file often skips that step, and then the characters reach the installer unchanged. Neither `~/Apps` nor `$HOME/Apps` starts with a slash, so each counts as a relative path. For the applications folder, the comment further down says that a relative folder belongs to the working folder, so the product would end up below a folder literally named `~`.

Take a home folder of `/home/dev`. With LUMADOC_RESOURCE_DIR set to `~/lumadoc/res`, `resourceDir` is `~/lumadoc/res` today, and the data files are looked up under that relative path. It should become `/home/dev/lumadoc/res`. With LUMADOC_APPLICATIONS_DIR set to `${HOME}/Apps/`, stripping the slash leaves `${HOME}/Apps` today, whereas the new value at that point is `/home/dev/Apps`.

I don't want to put the expansion into `envOr`, because the download and web base URLs use it too, and a home folder means nothing in a URL. A separate `folderOr` keeps the rule with the two settings that name folders. It also expands only the variable's value and hands the fallback back untouched, so the built-in defaults can't be affected. General expansion of variables anywhere in the value would be a larger promise than these settings need, and it would raise questions about unset names and escaping. I therefore limit it to the three usual spellings of the home folder at the very start.

The prefix has to be the whole first path component. `~other/Apps` and `$HOMEBREW/Apps` must not match, so after the prefix I accept only the end of the string or a slash. An absolute path such as `/somewhere/res` matches no prefix and comes back character for character, which an existing test of `resourcePath` relies on. A matching value is joined to `QDir::homePath()` and passed through `QDir::cleanPath`, so `~/` gives `/home/dev` without a trailing slash. `stripTrailingSlash` still wraps the applications setting and does the same job as before. One meaning does change: someone who really has a folder named `~` in the working folder now has to write `./~`, which still passes through as a relative path. `applicationsDirIsDefault` depends only on whether the variable is empty, so a home-relative value still counts as a configured folder.

Tests should build the configuration with `Config::fromEnvironment()` and compare against `QDir::homePath()`, not a fixed path. They should cover each of the three spellings, both alone and with a subfolder, for both variables. They should also pin down that `~other/res` and `/somewhere/res` come back unchanged in `resourceDir`, and that an empty variable still selects the default.

@@ -12,6 +12,28 @@
 QString envOr(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The home folder as a shell writes it, "~", "$HOME" or "${HOME}", at the start
+// of a path: a quoted value, or one set by an IDE or an environment file,
+// arrives with it unexpanded. It must be the whole first component, so "~name"
+// stays as it is; a folder really called "~" is "./~".
+QString expandHome(const QString& folder) {
+    for (const char* home : {"~", "$HOME", "${HOME}"}) {
+        const QString prefix = QString::fromLatin1(home);
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith('/'))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
+
+// envOr() for a variable that names a folder; the fallback is taken as it is.
+QString folderOr(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : expandHome(value);
 }
 
 QString stripTrailingSlash(QString url) {
@@ -52,12 +74,12 @@
 
 Config Config::fromEnvironment() {
     Config c;
-    c.resourceDir = envOr("LUMADOC_RESOURCE_DIR", bundledResourceDir());
+    c.resourceDir = folderOr("LUMADOC_RESOURCE_DIR", bundledResourceDir());
     c.downloadBaseUrl =
         stripTrailingSlash(envOr("LUMADOC_DOWNLOAD_BASE_URL", LUMADOC_DOWNLOAD_BASE_URL));
     c.webBaseUrl = stripTrailingSlash(envOr("LUMADOC_WEB_BASE_URL", LUMADOC_WEB_BASE_URL));
     c.applicationsDir =
-        stripTrailingSlash(envOr("LUMADOC_APPLICATIONS_DIR", defaultApplicationsDir()));
+        stripTrailingSlash(folderOr("LUMADOC_APPLICATIONS_DIR", defaultApplicationsDir()));
     c.applicationsDirIsDefault = qEnvironmentVariable("LUMADOC_APPLICATIONS_DIR").isEmpty();
     c.packagePublicKey = envOr("LUMADOC_PACKAGE_PUBLIC_KEY", LUMADOC_PACKAGE_PUBLIC_KEY).trimmed();
     // A relative folder is the working folder's, fixed now: the product, a later
